A group box title that is too long for its box is drawn straight past the right-hand side of the frame and can run over whatever is placed next to it. Such titles should be cut short with an ellipsis, while titles that fit look as they do now.

`FormGroupBox::paint` takes `titleWidth` directly from the advance of `m_title` plus 4 px and never limits it to the frame. The `std::min` on the right-hand segment only keeps that line from starting beyond `frame.right()`. The text itself goes into a rectangle of the full `titleWidth`, so a long title leaves the box.

I want to measure the room first: `frame.right() - titleLeft` minus the 4 px of spacing, with a floor of 0. Take a box with `r.left()` at 0 and `frame.right()` at 98. `titleLeft` is 8, so the room is 86 px. A title with an advance of 150 px gives a `titleWidth` of 154 today and reaches x 162. With the new lines it is elided to at most 86 px, `titleWidth` is at most 90, and the gap ends at 98 or before. A 60 px title gives 64 both ways.

Clipping the painter to the box would also stop the overrun, but it would cut a letter in half and give no hint that text is missing. `QFontMetrics::elidedText` does give that hint, and `metrics` is already there. I call it only when `horizontalAdvance` exceeds the room, so a title that fits by the measure `paint` uses today is passed through untouched. The stored `m_title` is not modified, so `title()` still returns the full text.

In a very narrow box not even the ellipsis fits. `elidedText` then returns an empty string, `titleWidth` becomes 0, and the existing branch for an untitled box draws an unbroken top edge. A title that cannot be shortened, probably one of a single character, may still be wider than the room, so I keep the clamp and correct its comment. A test should render a long title and check that the pixels to the right of the box stay untouched, and that a short title renders as before.

@@ -435,13 +435,21 @@
     const QRect frame = r.adjusted(0, titleHeight / 2, -1, -1);
     const int titleLeft = r.left() + 8;
     // Four extra pixels leave a little space on each side of the title within the frame's gap.
-    const int titleWidth = m_title.isEmpty() ? 0 : metrics.horizontalAdvance(m_title) + 4;
+    const int titleSpacing = 4;
+    const int titleRoom = std::max(0, frame.right() - titleLeft - titleSpacing);
+    // A title wider than the room up to the frame's right-hand side ends in an ellipsis. When not
+    // even the ellipsis fits, elidedText gives an empty string and the top edge is drawn unbroken.
+    const QString shownTitle = metrics.horizontalAdvance(m_title) > titleRoom
+                                   ? metrics.elidedText(m_title, Qt::ElideRight, titleRoom)
+                                   : m_title;
+    const int titleWidth =
+        shownTitle.isEmpty() ? 0 : metrics.horizontalAdvance(shownTitle) + titleSpacing;
 
     painter.setPen(m_frameColor);
     if (titleWidth > 0) {
         painter.drawLine(frame.left(), frame.top(), titleLeft, frame.top());
-        // Clamping stops the right-hand segment from starting beyond the frame when the title is
-        // wider than the box.
+        // Clamping stops the right-hand segment from starting beyond the frame when a title that
+        // cannot be shortened is still wider than the box.
         painter.drawLine(std::min(titleLeft + titleWidth, frame.right()), frame.top(), frame.right(),
                          frame.top());
     } else {
@@ -454,7 +462,7 @@
     if (titleWidth > 0) {
         painter.setFont(font);
         painter.setPen(textColor());
-        painter.drawText(QRect(titleLeft, r.top(), titleWidth, titleHeight), Qt::AlignCenter, m_title);
+        painter.drawText(QRect(titleLeft, r.top(), titleWidth, titleHeight), Qt::AlignCenter, shownTitle);
     }
 }
 
